When we look for the parts of a split archive, `PartNumberOfMatch` gives part numbers to files that are not parts. In compatible style, `set.z01.r12` counts as part 12 and `set.z01.vip` as the final `.zip`. In both styles a signed number such as `set+01.zip` is accepted. Such names should yield 0, so that a stray file is not mistaken for a part. Genuine part names must keep their numbers.

`PartNumberOfMatch` decides which number a file found next to the archive carries, and the part finder accepts a name when it matches the search pattern and this number is above zero. The pattern is a loose filter: in compatible style it is the base name followed by `.z??*`, so anything may follow the first few characters, including a second extension. Rejecting strays is therefore up to `PartNumberOfMatch`, and it is too lenient in two ways.

The first weakness is in the compatible branch. It takes the extension, drops the dot and the letter after it, and looks only at the tail, so the letter itself is never checked. For `set.z01.r12` the extension is `.r12`, the tail is `12` and the result is 12. For `set.z01.vip` the tail becomes `IP`, which returns `kZipExtensionNumber`, as if this were the last part. The second weakness affects both branches: the text goes straight to `DecimalOr`, whose contract allows an optional sign. `set+01.zip` therefore gives 1 in numbered style and `set.z+5` gives 5 in compatible style, although part names are written with plain digits.

I want the compatible branch to judge the whole extension. I upper-case it once, compare it with `.ZIP` for the last part, and return 0 unless it starts with `.Z`. Only then is the rest read as a number. With that, `set.z01.r12` and `set.z01.vip` both give 0, while `set.z12` still gives 12 and `set.ZIP` still gives 99999. Tightening the search pattern instead would not work well, because `?` and `*` cannot express "digits up to the end", and the pattern has to cover both `.z01` and `.zip`.

For the sign, I prefer a small local helper that checks for digits before calling `DecimalOr`. Making `DecimalOr` itself refuse signs would be shorter, but it is a public function documented to take signed numbers, and other callers may depend on that. The helper still leaves the conversion and the overflow fallback to `DecimalOr`. Empty text passes the digit loop and then gets the fallback 0, so a bare `.z` extension still gives 0 without a separate length check. Taking the substring from position 2 is safe, because the `.Z` prefix has already been confirmed by then.

One result changes in a way the finder does not notice: `set-01.zip` gives -1 today and will give 0, which fits the documented meaning of "no number" and fails the same above-zero check. A name such as `set.z01.zip` still counts as 99999, because its extension really is `.zip`; telling it apart would require the base name, which this function does not receive. Tests should pin 0 for `set.z01.r12`, `set.z01.vip`, `set.z+5`, `set+01.zip` and `set-01.zip`, next to the existing checks that `set.zip`, `set.ZIP`, `set.z12` and `set003.zip` keep their numbers.

@@ -27,6 +27,15 @@
 }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The part number that text spells in plain digits, or 0 when it holds anything else. Part names
+// are written without a sign, so "+01" is no part number although DecimalOr would read it.
+int UnsignedPartNumber(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return DecimalOr(text, 0);
+}
 }  // namespace
 
 std::string ThreeDigitNumber(int n) {
@@ -60,13 +69,15 @@
 
 int PartNumberOfMatch(std::string_view file_name, bool compatible) {
   if (compatible) {
-    std::string ext = FileExtension(file_name);
-    std::string tail = ext.size() > 2 ? Upper(ext.substr(2)) : std::string();
-    if (tail == "IP") return kZipExtensionNumber;
-    return DecimalOr(tail, 0);
+    // The search pattern ends in "*", so a match may have a second extension ("set.z01.r12");
+    // only one that itself starts with ".z" belongs to a part.
+    std::string ext = Upper(FileExtension(file_name));
+    if (ext == ".ZIP") return kZipExtensionNumber;
+    if (ext.compare(0, 2, ".Z") != 0) return 0;
+    return UnsignedPartNumber(std::string_view(ext).substr(2));
   }
   if (file_name.size() < 7) return 0;
-  return DecimalOr(file_name.substr(file_name.size() - 7, 3), 0);
+  return UnsignedPartNumber(file_name.substr(file_name.size() - 7, 3));
 }
 
 std::string PartSearchPattern(std::string_view base, bool compatible) {
